The recording form tests store just one restart record, with built-in numbers, and nothing checks the record as it is read back. The value at offset 22 is compared with nothing. The check that SEASON.STS finds its restart file would pass even if the file were never found. The tests should confirm each restart field, upper-casing of the schedule name, refusal of missing or cut-off records, how statistics names lead to the file, error box figures that follow the file, and that erasing one set leaves another set's position alone. A wrong position would tie statistics to the wrong schedule.

WriteRestart takes a path and a schedule name and fixes everything else: the date 04/12/98 and the numbers 3, 1, 2 and 140 at offsets 20, 22, 24 and 26. Every restart file it writes therefore differs only in its name. A reader that confused two fields could be noticed only through the text of the error box, because that is the one place where the numbers come back out. I want the tests to be able to store any position and to look at it directly.

The value 1 at offset 22 shows the gap best. The present comment says that the error lines read back the values at 20, 24 and 26, and it says nothing about offset 22 except that a 16-bit value is stored there. RestartRecord has slot, slotGame and slotSize in that order, so offset 22 must be slotGame. If the reader took slotGame from offset 20, it would hold 3 instead of 1, and the box checks on slot, "of" and game number would still hold.

The opening check of the schedule test has a different weakness. It stores MAJORS98 in SEASON.RES, passes SEASON.STS with the selected schedule "majors98 ", and expects Accept. A missing restart file probably gives Accept too, since there is then nothing to contradict. Suppose the checker looked for SEASON.STS.RES by mistake: it would find no file, and this check would still pass. The check confirms the comparison of names only if the lookup already works, and it does not establish the lookup.

The remedy is to ask about the same form twice. With "majors98 " selected the verdict has to be Accept, and with MINORS selected it has to be ReturnToForm. With the mistaken lookup, the first answer would stay Accept, but the second would probably be Accept as well, and the test would fail. With the right lookup the stored MAJORS98 contradicts MINORS and the form comes back. Only a file that was really found can produce both answers.

I run that pair over four spellings: SEASON, SEASON.STS, SEASON.OLD.STS and SEASON.STS with blanks on both sides. StatisticsBaseName is documented as taking the field up to its first ".", trimmed, so all four give SEASON. SEASON.OLD.STS matters because cutting at the last dot would give SEASON.OLD and miss the file. Each expectation prints the spelling, so a failure inside the loop names its input. The present SEASON.STS check with "majors98 " remains as one round of the loop.

For the helpers, I considered giving WriteRestart more parameters with defaults. A call with three or four bare integers after the name would be hard to read, and the expected values would have to be repeated next to it. RestartRecord already holds exactly these six values, so it serves both as the thing to store and as the thing to expect. SamplePosition returns the familiar date and numbers for a given name, which keeps the expected error lines with 3, 2 and 140 valid.

RestartBytes does the encoding and WriteRestart only saves the result. The split exists because two checks need a record that lacks its last byte, and cutting a vector is simpler than reading a file back and rewriting it. The layout stays at 30 bytes with the same offsets. RestartRecord stores its slot numbers as int, while putInt16 takes std::int16_t, so I convert explicitly. The values used all fit in 16 bits.

ExpectRestart calls ReadRestartRecord and compares all six members. It first asserts that a value is present, because dereferencing an empty optional would be undefined behaviour rather than a clear failure. RestartRecord declares no equality operator, and a comparison per member also gives a better message: a swapped field shows up as slotGame against its expected number. An assertion that returns early from a void helper is fine here, since the checks after each call do not depend on what was read.

The read-back test starts with no file and expects an empty result. It then stores "Majors98" and expects "MAJORS98" with the date and numbers unchanged, because the record promises an upper-cased, trimmed name. The second record uses LONGSCHEDULE, which is exactly 12 characters and so runs straight into the date at offset 12. Its game counter is 70000. A reader that kept only the low 16 bits would return 4464, whereas the present value 140 would survive such a mistake.

A cut record deserves its own check because the present damaged file is the word "garbage", which is 7 bytes long and nowhere near a record. With 29 bytes the name, the date and the slot numbers are all intact, and only the last byte of the counter is gone. A reader that checked too little might accept it. The reader has to return nothing. The form check has to send the user back with the unreadable placeholder, even though the selected MAJORS98 equals the name still in the file.

The error box gets a second position: 09/30/98 with 5, 4, 6 and 275. Its slot, "of" and game lines must then end in 5, 6 and 275, where the first position gives 3, 2 and 140. I keep single digits for the slot numbers and three digits for the counter on purpose. The existing expectations show the spacing for those widths, while the spacing of a two-digit slot is not settled by them. The line between slot and "of" probably shows slotGame, but I leave its text alone, as the direct read covers that value.

The acceptance test erases SEASON.STS and SEASON.STB when the statistics flag is Y. I add a position for a set called OTHER beside them and read it back afterwards. An erase that matched files by extension across the folder could destroy it without disturbing the present checks. The comment there says that only files starting with C or L survive, which would no longer be true, so it has to speak of the five files in the loop. I do not assert what happens to a restart file of SEASON itself, since whether it belongs to the erased set still has to be checked.

All of this stays inside the tests, so nothing changes for users of the form or for stored files. What the cases should pin down is the agreement between the record's layout and its reader, the path from a typed name to the right file, and the refusal of anything less than a whole record. The introductory comment also needs to mention the reading side, because the helpers no longer only build files.

@@ -2,8 +2,8 @@
  * Checks the recording form and then applies it. CheckRecordingForm takes a form's file names and
  * erase flags, a folder and the selected schedule name, and returns a verdict, a title and message
  * lines. AcceptRecordingForm trims the names and deletes the files whose erase flag is set. Form
- * fills in the three main name fields. WriteRestart builds the restart file that the checker reads
- * to match the set to a schedule.
+ * fills in the three main name fields. WriteRestart stores a schedule position as the restart file
+ * that the checker reads to match the set to a schedule, and ExpectRestart reads one back.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,39 @@
     return f;
 }
 
-// Builds 30 bytes: a 12-byte schedule name at 0, an 8-byte date at 12, three 16-bit values at 20,
-// 22 and 24, and a 32-bit value at 26. The error lines expected later read the values at 20, 24
-// and 26 back as slot 3, "of 2" and game 140.
-void WriteRestart(const std::string& path, const std::string& schedule) {
+// A position whose error lines show slot 3, "of 2" and game 140.
+RestartRecord SamplePosition(std::string schedule) {
+    return {std::move(schedule), "04/12/98", 3, 1, 2, 140};
+}
+
+// Builds 30 bytes: a 12-byte schedule name at 0, an 8-byte date at 12, slot, slotGame and slotSize
+// as 16-bit values at 20, 22 and 24, and the 32-bit game counter at 26.
+std::vector<std::uint8_t> RestartBytes(const RestartRecord& r) {
     std::vector<std::uint8_t> b(30, 0);
     RecordWriter w(b);
-    w.putText(0, 12, schedule);
-    w.putText(12, 8, "04/12/98");
-    w.putInt16(20, 3);
-    w.putInt16(22, 1);
-    w.putInt16(24, 2);
-    w.putInt32(26, 140);
-    stats_testing::writeBytes(path, b);
+    w.putText(0, 12, r.scheduleName);
+    w.putText(12, 8, r.date);
+    w.putInt16(20, static_cast<std::int16_t>(r.slot));
+    w.putInt16(22, static_cast<std::int16_t>(r.slotGame));
+    w.putInt16(24, static_cast<std::int16_t>(r.slotSize));
+    w.putInt32(26, r.gameCounter);
+    return b;
+}
+
+void WriteRestart(const std::string& path, const RestartRecord& record) {
+    stats_testing::writeBytes(path, RestartBytes(record));
+}
+
+// The file must hold a readable record equal to `want` in every field.
+void ExpectRestart(const std::string& path, const RestartRecord& want) {
+    const auto read = ReadRestartRecord(path);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(read->scheduleName, want.scheduleName);
+    EXPECT_EQ(read->date, want.date);
+    EXPECT_EQ(read->slot, want.slot);
+    EXPECT_EQ(read->slotGame, want.slotGame);
+    EXPECT_EQ(read->slotSize, want.slotSize);
+    EXPECT_EQ(read->gameCounter, want.gameCounter);
 }
 
 TEST(StatsRecordingForm, NamesAndFlagsAreChecked) {
@@ -72,13 +92,41 @@
               FormVerdict::Accept);
 }
 
+TEST(StatsRecordingForm, RestartRecordIsReadWholeOrNotAtAll) {
+    ScratchFolder dir;
+    const std::string path = dir.file("SEASON.RES");
+    EXPECT_FALSE(ReadRestartRecord(path).has_value());
+
+    // The schedule name comes back in upper case, whatever the file holds.
+    WriteRestart(path, SamplePosition("Majors98"));
+    ExpectRestart(path, SamplePosition("MAJORS98"));
+
+    // A 12-character name runs right up to the date, and this game counter needs more than 16 bits.
+    const RestartRecord wide{"LONGSCHEDULE", "09/30/98", 12, 7, 15, 70000};
+    WriteRestart(path, wide);
+    ExpectRestart(path, wide);
+
+    // One byte short is not a restart record.
+    std::vector<std::uint8_t> cut = RestartBytes(wide);
+    cut.pop_back();
+    stats_testing::writeBytes(path, cut);
+    EXPECT_FALSE(ReadRestartRecord(path).has_value());
+}
+
 TEST(StatsRecordingForm, RestartFileBindsTheSetToItsSchedule) {
     ScratchFolder dir;
-    // The restart file takes the set's base name with the .RES extension. The form's "SEASON.STS"
-    // reduces to that base, and "majors98 " matches "MAJORS98" ignoring case and trailing blanks.
-    WriteRestart(dir.file("SEASON.RES"), "MAJORS98");
-    EXPECT_EQ(CheckRecordingForm(Form("SEASON.STS"), dir.str(), "majors98 ").verdict,
-              FormVerdict::Accept);
+    // The restart file takes the set's base name with the .RES extension. Each spelling reduces to
+    // that base, and "majors98 " matches "MAJORS98" ignoring case and trailing blanks. The refusal
+    // of "MINORS" shows that the file was found, which acceptance alone would not.
+    WriteRestart(dir.file("SEASON.RES"), SamplePosition("MAJORS98"));
+    for (const char* stats : {"SEASON", "SEASON.STS", "SEASON.OLD.STS", "  SEASON.STS  "}) {
+        EXPECT_EQ(CheckRecordingForm(Form(stats), dir.str(), "majors98 ").verdict,
+                  FormVerdict::Accept)
+            << stats;
+        EXPECT_EQ(CheckRecordingForm(Form(stats), dir.str(), "MINORS").verdict,
+                  FormVerdict::ReturnToForm)
+            << stats;
+    }
 
     // A different schedule is an error. Its 11 lines give both schedule names and the restart
     // file's date, slot, count and game number.
@@ -93,6 +141,15 @@
     EXPECT_EQ(other.lines[8], "        of        :  2");
     EXPECT_EQ(other.lines[9], " Restart Sch Game :  140");
 
+    // A later position in the file changes the figures in the box.
+    WriteRestart(dir.file("SEASON.RES"), {"MAJORS98", "09/30/98", 5, 4, 6, 275});
+    FormCheck later = CheckRecordingForm(Form("SEASON"), dir.str(), "MINORS");
+    ASSERT_EQ(later.lines.size(), 11u);
+    EXPECT_EQ(later.lines[5], " Restart Date     : 09/30/98");
+    EXPECT_EQ(later.lines[6], " Restart Slot     :  5");
+    EXPECT_EQ(later.lines[8], "        of        :  6");
+    EXPECT_EQ(later.lines[9], " Restart Sch Game :  275");
+
     // With no schedule selected there is nothing to contradict, so the user gets only a warning
     // that ends with a prompt to go on anyway.
     FormCheck none = CheckRecordingForm(Form("SEASON"), dir.str(), "");
@@ -106,12 +163,21 @@
     FormCheck damaged = CheckRecordingForm(Form("SEASON"), dir.str(), "MAJORS98");
     EXPECT_EQ(damaged.verdict, FormVerdict::ReturnToForm);
     EXPECT_EQ(damaged.lines[4], " Restart SCH Name : (unreadable restart file)");
+
+    // So does a record cut one byte short, although the name still in it is the selected one.
+    std::vector<std::uint8_t> cut = RestartBytes(SamplePosition("MAJORS98"));
+    cut.pop_back();
+    stats_testing::writeBytes(dir.file("SEASON.RES"), cut);
+    FormCheck shortened = CheckRecordingForm(Form("SEASON"), dir.str(), "MAJORS98");
+    EXPECT_EQ(shortened.verdict, FormVerdict::ReturnToForm);
+    EXPECT_EQ(shortened.lines[4], " Restart SCH Name : (unreadable restart file)");
 }
 
 TEST(StatsRecordingForm, AcceptanceErasesOnlyWhatIsFlagged) {
     ScratchFolder dir;
     for (const char* name : {"SEASON.STS", "SEASON.STB", "BOX.TXT", "CARD.LOG", "LINE.TXT"})
         stats_testing::writeText(dir.file(name), "x");
+    WriteRestart(dir.file("OTHER.RES"), SamplePosition("MAJORS98"));
     // Leading and trailing blanks in the names are trimmed before any file is touched.
     RecordingForm f = Form(" SEASON.STS", "BOX.TXT  ", "CARD.LOG");
     f.names[kLineScoreField] = "LINE.TXT";
@@ -122,8 +188,10 @@
     EXPECT_EQ(a.names.statisticsBase, "SEASON");
     EXPECT_EQ(a.names.boxScoreFile, "BOX.TXT");
     EXPECT_EQ(a.names.vazaZevFile, "LPT1");
-    // Only the files starting with 'C' or 'L' survive. Flagging the statistics name removes both
-    // SEASON.STS and SEASON.STB.
+    // The schedule position of a set that the form does not name is left alone.
+    ExpectRestart(dir.file("OTHER.RES"), SamplePosition("MAJORS98"));
+    // Of these five files only those starting with 'C' or 'L' survive. Flagging the statistics
+    // name removes both SEASON.STS and SEASON.STB.
     for (const char* name : {"SEASON.STS", "SEASON.STB", "BOX.TXT", "CARD.LOG", "LINE.TXT"})
         EXPECT_EQ(std::filesystem::exists(dir.file(name)), name[0] == 'C' || name[0] == 'L')
             << name;
